The comparison of the reader with libheif covers stored image sizes, but it holds the size after rotation against libheif only for grid images. A crop is not taken into account at all. A wrong rotation or clean aperture from the reader could therefore go unnoticed on an ordinary image, a thumbnail or an auxiliary image. Please check the displayed size of top-level images and of their thumbnails and auxiliary images against libheif. Add generated files that cover the remaining EXIF orientations and an odd-sized turned image, and hold the generated files to the sizes they were written with.

The test reads the same bytes with libheif and with HevcImageFileReader and compares the answers. For sizes it compares getWidth and getHeight with libheif's ispe values, for the top-level images and for the related thumbnails and auxiliary images. That is the stored size, before any transformation. How an image is finally shown also depends on its irot and clap properties, and the stored size says nothing about those.

Rotation does enter the comparison in one place, the block for role "grid". There the test takes libheif's displayed width and height, walks the item's properties, and swaps the two sides for an irot that is not a multiple of 180 degrees. The result is compared with the grid record. An image that is not a grid never reaches that loop, so a wrong angle for such an image would pass. The loop also looks only at PropertyType::Irot, so a clean aperture has no effect there either.

The fixtures make this gap easy to see. The file "Exif on the second of two" already holds an image with orientation 6, yet its rotation is not compared, because a 64x48 fixture image is most likely coded as a plain image and not as a grid. Whatever getIrotProperty returned for it, the stored size would still match.

The natural approach is to work out the displayed size from the reader's own answers and compare it with heif_image_handle_get_width and heif_image_handle_get_height. I start from getWidth and getHeight, go through listItemProperties in order, let a clap replace the size, and let a quarter turn swap the sides. The order matters: a crop to 33x17 followed by a quarter turn gives 17x33, while the opposite order would leave 33x17.

I considered copying the grid loop into the general part of the test, but then the rule for a quarter turn would exist twice. One helper, shownByReader, can serve the top-level images, the related images and the grid block. It returns the size and also whether the sides ended up swapped, because the grid block needs that second fact to get back to the unrotated size.

The grid check itself stays as strict as it is. It still starts from libheif's displayed size, swaps it when there is a quarter turn, and compares it with outputWidth and outputHeight. For a 4032x3024 grid with an irot of 90, libheif reports 3024x4032 and the present loop swaps that back to 4032x3024. With the helper, quarterTurn is true and the same swap happens. An item with two quarter turns also behaves as before, since the flag toggles just as the repeated swap does.

A clean aperture is stored as fractions, so the helper needs a rounding rule. I round to the nearest whole number by adding half the denominator before dividing, which I expect to match what libheif does. The fixtures probably use whole-number apertures, where rounding makes no difference: 33/1 gives 33 and 17/1 gives 17. A zero denominator would crash the test program with a division by zero, so the helper records a failure for that item and moves on to the next property.

Comparing two libraries is useful, but both answers come from the same file. If a fixture were written without its rotation, the reader and libheif would agree on the unrotated size and the test would pass without exercising anything. For that reason I also want the expected sizes to come from the HeifImageSpec values. Each spec states its width, height and orientation, and that is enough to predict the displayed size.

The prediction is short. EXIF orientations 5 to 8 include a quarter turn, so height and width change places, while 1 to 4 keep the sides as they are. The second image of the existing two-image file, 64x48 with orientation 6, is therefore expected as 48x64, and its first image stays 64x48. Today nothing in the test states either of these displayed sizes.

Two new fixtures widen the range. One holds seven images with orientations 2 to 8, so half turns, mirrored images and both directions of quarter turn appear next to each other. Three of them are expected as 64x48 and four as 48x64. The other is a 33x17 image with orientation 8, expected as 17x33. An odd size probably makes the encoder pad the picture and add a clap, so this file should combine a crop with a turn.

I keep the expected sizes in a multiset. Several images in one file share a size, so a plain set would lose the count, and three 64x48 images would look like one. A vector would tie the check to the order in which libheif lists top-level images, which has nothing to do with sizes. The multiset counts repeated sizes and ignores order.

Not every file has a size I can state from a spec. The sample photographs and the committed depth file are not written here, so their shownSizes stays empty and the comparison with stated sizes is skipped for them. They still get the comparison with libheif for each top-level image and each related image. The file with alpha, thumbnail, Exif and XMP is written here at 64x48, so I state that size for it.

Thumbnails and auxiliary images deserve the check as much as the main image, because each item carries its own properties. A small thumbnail may well be padded by the encoder and cropped again by a clap, which would make it a good case for getClapProperty. The comparison goes right after the handle is asserted to be non-null, so the libheif calls always get a valid handle. The reader declares listItemProperties for any item of a context, so the same helper works for these items.

The new fixtures go through the same list that the test of files cut short uses. That test skips a file without Exif, and neither new file has any, so it only pays for writing them. What this change pins down is that the reader's irot and clap answers, applied in property order, give the size libheif displays, and that the generated files really contain the turns their specs ask for. Mirroring does not affect a size, so the mirror axis itself is not verified by these checks.

@@ -86,6 +86,48 @@
         static_cast<std::size_t>(heif_image_handle_get_number_of_metadata_blocks(handle, nullptr)));
     heif_image_handle_get_list_of_metadata_block_IDs(handle, nullptr, ids.data(), static_cast<int>(ids.size()));
     return ids;
+}
+
+using Size = std::pair<std::uint32_t, std::uint32_t>;  // width, height
+// Counts images of equal size and ignores the order in which they are listed.
+using SizeList = std::multiset<Size>;
+
+// The size libheif gives for display, with the image's transformations applied.
+Size shownByLibheif(const heif_image_handle* handle)
+{
+    return Size(static_cast<std::uint32_t>(heif_image_handle_get_width(handle)),
+                static_cast<std::uint32_t>(heif_image_handle_get_height(handle)));
+}
+
+struct Shown
+{
+    Size size;
+    bool quarterTurn = false;  // whether the sides changed places
+};
+
+// The same size worked out from the reader's answers alone: the stored size, then each crop and
+// turn in the order in which the item lists its properties.
+Shown shownByReader(const HevcImageFileReader& reader, ContextId context, ItemId itemId)
+{
+    Shown shown;
+    shown.size = Size(reader.getWidth(context, itemId), reader.getHeight(context, itemId));
+    for (const ItemPropertyInfo& property : reader.listItemProperties(context, itemId)) {
+        if (property.type == PropertyType::Clap) {
+            const CleanApertureRecord crop = reader.getClapProperty(context, property.index);
+            if (crop.widthD == 0 || crop.heightD == 0) {
+                ADD_FAILURE() << "item " << itemId << ": clean aperture with a zero denominator";
+                continue;
+            }
+            // Rounded to the nearest whole pixel; 33/1 stays 33.
+            shown.size = Size((crop.widthN + crop.widthD / 2) / crop.widthD,
+                              (crop.heightN + crop.heightD / 2) / crop.heightD);
+        } else if (property.type == PropertyType::Irot && reader.getIrotProperty(context, property.index) % 180 != 0) {
+            // An irot of 90 or 270 degrees gives a non-zero remainder.
+            std::swap(shown.size.first, shown.size.second);
+            shown.quarterTurn = !shown.quarterTurn;
+        }
+    }
+    return shown;
 }
 
 void check(const heif_error& error)
@@ -152,6 +194,9 @@
     std::string name;
     std::string path;
     bool hasExif = false;
+    // The displayed sizes of the top-level images, for files written here from known sizes; empty
+    // for the others, which are held against libheif alone.
+    SizeList shownSizes{};
 };
 
 class ReaderAgainstLibheif : public testing::Test
@@ -180,17 +225,29 @@
             {"ICC", {HeifImageSpec{.icc = HeifFixture::iccProfile(200)}}},
             {"Exif on the second of two",
              {HeifImageSpec{}, HeifImageSpec{.seed = 3, .exif = HeifFixture::exifBlock(40), .orientation = 6}}},
+            {"odd size, turned", {HeifImageSpec{.width = 33, .height = 17, .orientation = 8}}},
+            {"orientations 2 to 8",
+             {HeifImageSpec{.orientation = 2}, HeifImageSpec{.orientation = 3}, HeifImageSpec{.orientation = 4},
+              HeifImageSpec{.orientation = 5}, HeifImageSpec{.orientation = 6}, HeifImageSpec{.orientation = 7},
+              HeifImageSpec{.orientation = 8}}},
         };
         const std::string rich = dir.file("alpha-thumbnail-xmp.heic");
         writeAlphaThumbnailXmpFile(rich);
-        list.push_back({"alpha, thumbnail, Exif and XMP", rich, true});
+        list.push_back({"alpha, thumbnail, Exif and XMP", rich, true, SizeList{Size(64, 48)}});
         for (const auto& [name, images] : fixtures) {
             const std::string path = dir.file(std::string(name) + ".heic");
             HeifFixture::write(path, images);
             // A generated file expects Exif when any of its images carries a non-empty Exif block.
             const bool hasExif = std::any_of(images.begin(), images.end(),
                                              [](const HeifImageSpec& image) { return !image.exif.empty(); });
-            list.push_back({name, path, hasExif});
+            // EXIF orientations 5 to 8 include a quarter turn: the coded sides change places.
+            SizeList shownSizes;
+            for (const HeifImageSpec& image : images) {
+                const auto width = static_cast<std::uint32_t>(image.width);
+                const auto height = static_cast<std::uint32_t>(image.height);
+                shownSizes.insert(image.orientation >= 5 ? Size(height, width) : Size(width, height));
+            }
+            list.push_back({name, path, hasExif, shownSizes});
         }
         return list;
     }
@@ -267,10 +324,15 @@
             // getHeight are held against here.
             EXPECT_EQ(reader.getWidth(context, imageId), static_cast<std::uint32_t>(heif_image_handle_get_ispe_width(image.get())));
             EXPECT_EQ(reader.getHeight(context, imageId), static_cast<std::uint32_t>(heif_image_handle_get_ispe_height(image.get())));
+            // The displayed size depends on the crop and the turn that the reader reports.
+            const Shown shown = shownByReader(reader, context, imageId);
+            EXPECT_EQ(shown.size, shownByLibheif(image.get()));
             relatedSeen += related.size();
             for (const auto& [id, handle] : related) {
                 SCOPED_TRACE(id);
                 ASSERT_NE(handle, nullptr);
+                // Each related image has properties of its own, so its displayed size is checked too.
+                EXPECT_EQ(shownByReader(reader, context, id).size, shownByLibheif(handle.get()));
                 EXPECT_EQ(reader.getWidth(context, id), static_cast<std::uint32_t>(heif_image_handle_get_ispe_width(handle.get())));
                 EXPECT_EQ(reader.getHeight(context, id), static_cast<std::uint32_t>(heif_image_handle_get_ispe_height(handle.get())));
                 // Thumbnails and auxiliary images must report a role other than "master".
@@ -282,13 +344,10 @@
                 // libheif gives the size as displayed: undo a quarter turn.
                 auto width = static_cast<std::uint32_t>(heif_image_handle_get_width(image.get()));
                 auto height = static_cast<std::uint32_t>(heif_image_handle_get_height(image.get()));
-                for (const ItemPropertyInfo& property : reader.listItemProperties(context, imageId)) {
-                    // An irot of 90 or 270 degrees gives a non-zero remainder and swaps the sides
-                    // back. For example, a 4032x3024 grid turned by 90 degrees is reported by
-                    // libheif as 3024x4032.
-                    if (property.type == PropertyType::Irot && reader.getIrotProperty(context, property.index) % 180 != 0) {
-                        std::swap(width, height);
-                    }
+                // For example, a 4032x3024 grid turned by 90 degrees is reported by libheif as
+                // 3024x4032.
+                if (shown.quarterTurn) {
+                    std::swap(width, height);
                 }
                 EXPECT_EQ(grid.outputWidth, width);
                 EXPECT_EQ(grid.outputHeight, height);
@@ -347,6 +406,15 @@
         // A file declared with Exif must yield at least one Exif item from the reader, and a file
         // declared without Exif must yield none.
         EXPECT_EQ(exifItems.empty(), !file.hasExif);
+        // Both libraries could agree on a file that was written without its turn or crop, so the
+        // generated files are also held to the sizes they were written with.
+        if (!file.shownSizes.empty()) {
+            SizeList shownSizes;
+            for (const heif_item_id imageId : topLevelIds(oracle.get())) {
+                shownSizes.insert(shownByReader(reader, context, imageId).size);
+            }
+            EXPECT_EQ(shownSizes, file.shownSizes);
+        }
         if (file.name == "alpha, thumbnail, Exif and XMP") {
             EXPECT_EQ(relatedSeen, 2u);  // the thumbnail and the alpha image
             EXPECT_EQ(metadataSeen.size(), 2u);
